The dieline dialog test opens the dialog with a layout and a glue flap and reads the same values back, so it would still pass if changing either control in the open dialog did nothing. Please cover a user who sets the glue flap and then switches the layout: the choice must follow both controls, and the verdict must follow the flap and still report a match after the layout switch.

The file's opening comment says what is checked today: the verdict text, the state of OK, and that choice() returns the layout, flap and width it was given. The layout and the flap are therefore only ever proposed at construction. If the glue flap spin box were not connected to the verdict, or choice() returned the proposed layout instead of the selected one, these checks would still pass. Yet changing those two controls is the ordinary way to use the dialog, because a user often learns that a net has a flap only by looking at it.

The dialog already publishes kGlueFlapName and kLayoutName as object names for tests, so a new slot can operate the real controls without anything new in the dialog. I prefer a separate slot to more rows of proposed values. A row builds a fresh dialog, so it can only show that the dialog starts correctly, not that it reacts to a change.

A 170 x 150 net suits this well. The box in the test has sides 5, 10 and 2.5, so it unfolds to 2 * (5 + 2.5) = 15 by 10 + 2 * 2.5 = 15. With a flap of 0, all 170 pixels count as panels against an expected 150, a mismatch of about 0.13, far beyond the 0.01 tolerance. With a flap of 20, the remaining 150 pixels match exactly. The new slot opens the dialog with a flap of 0 and verifies that the verdict is not the matching sentence. It then sets the spin box to 20 and expects that sentence, a flap of 20 in the choice, and a layout that is still Row. For the first verdict I check only that it differs from the match, since the exact wording of a mismatch is not the point here.

For the layout, I do not want to depend on the order of the combo box's entries or on their captions. DielineLayout has two values, so the combo box should hold two entries, and selecting the index that is not current must give Cross when the dialog opened with Row. That assumes one entry per layout, which is probably how the box is filled. After the switch the flap must still be 20 and sideWidth must still be empty, because nobody has asked for the net's own proportions. The verdict must also remain a match: Cross and Row order the same four panels differently, so the unfolded size is the same.

The slot reads the verdict through one label pointer looked up at the start. This relies on the dialog updating the label's text in place, which fits its keeping a single verdict label as a member. The opening comment lists what the file checks, so it needs a sentence about the new coverage. The dialog itself needs no change.

@@ -3,7 +3,8 @@
  * shows. For each net size, glue flap and side width, it checks the verdict text, whether OK is
  * enabled, and that choice() returns the layout, flap and width it was given. It also checks that
  * the side width spin box stays fixed at the box's own sides until the sides are to come from the
- * net, and that the box read from the net is then listed.
+ * net, and that the box read from the net is then listed. Changing the glue flap and the layout in
+ * the open dialog must show in choice(), and the verdict must be the one for the changed values.
  */
 #include "app/dieline_dialog.h"
 
@@ -63,6 +64,32 @@
         }
     }
 
+    void theLayoutAndTheFlapCanBeChanged() {
+        // Without a 20 pixel glue flap this net is 150 x 150, the box's 15 x 15 at 10 pixels a
+        // unit; taken as having no flap, it is too wide.
+        QImage net(170, 150, QImage::Format_RGB32);
+        net.fill(Qt::white);
+        DielineDialog dialog(net, kBox, {DielineLayout::Row, 0, std::nullopt});
+        const auto* verdict = dialog.findChild<QLabel*>(DielineDialog::kVerdictName);
+        const QString match = "The net matches the box's proportions.";
+        QVERIFY(verdict->text() != match);
+
+        dialog.findChild<QSpinBox*>(DielineDialog::kGlueFlapName)->setValue(20);
+        QCOMPARE(verdict->text(), match);
+        QCOMPARE(dialog.choice().glueFlap, 20);
+        QCOMPARE(dialog.choice().layout, DielineLayout::Row);
+
+        // There are two layouts, so the entry that is not selected is the cross.
+        auto* layouts = dialog.findChild<QComboBox*>(DielineDialog::kLayoutName);
+        layouts->setCurrentIndex(1 - layouts->currentIndex());
+        const DielineChoice chosen = dialog.choice();
+        QCOMPARE(chosen.layout, DielineLayout::Cross);
+        // The rest of the choice stays, and the box unfolds to the same size in either layout.
+        QCOMPARE(chosen.glueFlap, 20);
+        QVERIFY(!chosen.sideWidth.has_value());
+        QCOMPARE(verdict->text(), match);
+    }
+
     void theNetGivesTheBoxWhenAsked() {
         QImage net(180, 150, QImage::Format_RGB32);
         DielineDialog dialog(net, kBox, {});
